The verdict and the leakage warning of the signal check judge the two baselines by their mean held-out R² alone. One disastrous fold can sink a mean, so the report says "none" although most folds clearly beat chance, and one lucky fold can lift a mean the other folds do not support. A near-perfect score on most folds can also escape the leakage warning in the same way. Keep the verdicts as they are, but have the reason say when most folds contradict the verdict, and warn of leakage when most folds of either baseline reach the leakage threshold.

`read` compares the linear and boosted baselines through `b.linear.mean` and `b.boosted.mean`, keeps the larger one as `best`, and decides the verdict and the first leakage rule from that number. `signal` is `best > level + margin`, and the first leakage rule is `best >= leak_r2`. The per-fold values that each `Scores` carries next to its mean play no part in these decisions, and the reason does not mention them.

That matters because R² is bounded above by 1 but has no lower bound. The comment on crediting chance folds already says that a time-ordered fold whose block trends away can score -100, and chance folds are floored at 0 for that reason. The baselines' own means have no such protection, so one fold can decide the verdict, and the reader gets no hint that this has happened.

Take a linear baseline with folds -95.20, 0.61, 0.58, 0.60 and 0.57. Its mean is -18.568. Let the boosted folds be -0.02, 0.00, 0.00, -0.01 and -0.02, with mean -0.01, and let the chance level be 0 and the margin 0.01. Today boosted is the best baseline, the verdict is "none", and the reason says that -0.0100 (boosted) does not beat the chance level 0.0000 by the margin. Four linear folds near 0.6 go unmentioned.

With the new code the verdict is still "none", and the reason continues with "; 4 of 5 folds of the linear baseline score above the chance level plus the margin (0.0100), with fold scores from -95.2000 to 0.6100". That tells the user that one block of the data breaks the model, which is a different finding from a target that cannot be predicted.

This example also shows why the note cannot be limited to the better baseline when there is no signal. The baseline that the bad fold sank is exactly the one that loses the comparison of means, so looking at the winner alone would miss the case. I therefore go over both candidates when `signal` is false. When it is true, the verdict rests on the chosen baseline, so I consult only that one, and a weak rival adds nothing to the text.

The opposite case is a mean that one fold carries. With best folds of 0.00, 0.00, 0.00, 0.00 and 0.40, the mean is 0.08, which gives "weak" with the same level and margin. The present reason reports that the mean beats chance by more than the margin. The new reason adds that 1 of 5 folds scores above 0.0100, with scores from 0.0000 to 0.4000, so the reader can see how thin the evidence is.

I considered changing the verdict rule itself, for instance by using the median fold or by flooring the baselines' folds at 0 as is done for chance. Either choice would change verdicts that users may already compare between runs, and flooring would hide a real failure to generalise. A model that scores -95 on a block of time really is unusable there. Keeping the mean as the judge and making the contradiction explicit loses no information and leaves every verdict as it is.

The note needs a threshold, because on noise a single fold can cross the bar by luck, and a remark each time would teach people to ignore it. I require strictly more than half of the folds to disagree with the verdict. With four folds split two against two, the reason stays exactly as it is today. For the bar I reuse `level + margin`, the same value that `signal` is tested against, so the text and the verdict cannot use different standards.

The leakage rule has the same blind spot. Folds of -3.0 and four times 0.995 have a mean of 0.196, so `best >= leak_r2` is false and this rule stays silent, although four folds are almost perfect. Under the new code, when the mean rule does not fire, each baseline is checked for most folds being at least `leak_r2`, and here the warning says that the R² is at least 0.99 in 4 of 5 folds. I put this in the `else` branch so that one leak is not reported twice, once by its mean and once by its folds. This comparison uses `>=`, as the mean rule does, while the verdict's comparison stays strict.

Undefined fold scores need some care. A NaN fold fails both `x > bar` and `x >= leak_r2`, so it never counts as a success, but it still counts in the total. The lowest and highest scores start at NaN and go through `std::fmin` and `std::fmax`, which return the other operand when one is NaN, so a defined score always wins. An empty fold list can never form a majority and therefore produces no note.

To hold both baselines in one place I pair each name with its scores in a small local struct, and `best` and `which` are read from the chosen entry. The choice between the two is unchanged, including linear winning a tie. The counting goes through `std::count_if`, which brings in `<algorithm>`. The chance figures that the report records come from their own functions, which this work does not need to alter. What callers will notice is a longer `reason` in contradictory cases, and a `leakage_warning` where this rule was silent before.

Tests should pin down the sunk linear baseline with its "none" verdict and the note naming linear, the lifted mean with its "weak" verdict, and an even split that adds nothing. For leakage, they should cover four folds out of five at 0.99 or more with a low mean, and check that a mean of at least 0.99 still gives only the existing sentence for this rule. Any test that compares a complete reason string on data with contradictory folds still has to be checked, though such a test is probably rare.

@@ -1,5 +1,7 @@
 // The verdict rule and the leakage warning: what the baselines' held-out R²
-// values mean, against the chance level measured on the same sample.
+// values mean, against the chance level measured on the same sample. The mean
+// over the folds decides; where most folds contradict it, the texts say so.
+#include <algorithm>
 #include <cmath>
 
 #include "signal.hpp"
@@ -34,6 +36,45 @@
     return std::sqrt(ss / static_cast<double>(v.size() - 1));
 }
 
+// One baseline as the verdict weighs it: its name in the texts, its scores.
+struct Candidate {
+    const char* name;
+    const Scores& scores;
+};
+
+Py_ssize_t fold_count(const Scores& s) { return static_cast<Py_ssize_t>(s.per_fold.size()); }
+
+template <class Test>
+Py_ssize_t folds_where(const Scores& s, Test test) {
+    return static_cast<Py_ssize_t>(std::count_if(s.per_fold.begin(), s.per_fold.end(), test));
+}
+
+// More than half of the folds: a few may cross a threshold by luck.
+bool most_of(const Scores& s, Py_ssize_t folds) { return 2 * folds > fold_count(s); }
+
+// "4 of 5 folds".
+py::str out_of(const Scores& s, Py_ssize_t folds) {
+    return concat({pyapi::format(py::int_(folds), "d"), " of ", pyapi::format(py::int_(fold_count(s)), "d"), " folds"});
+}
+
+// What the reason adds when most folds of a baseline contradict the verdict
+// (`bar` is what the mean had to exceed for a signal); empty otherwise.
+py::str fold_note(const Candidate& c, double bar, bool signal) {
+    const Py_ssize_t above = folds_where(c.scores, [bar](double x) { return x > bar; });
+    const Py_ssize_t against = signal ? fold_count(c.scores) - above : above;
+    if (!most_of(c.scores, against)) return pyapi::text("");
+    // fmin and fmax pass over NaN, the start value included.
+    double lowest = NAN;
+    double highest = NAN;
+    for (double x : c.scores.per_fold) {
+        lowest = std::fmin(lowest, x);
+        highest = std::fmax(highest, x);
+    }
+    return concat({"; ", out_of(c.scores, above), " of the ", c.name,
+                   " baseline score above the chance level plus the margin (", r2_text(bar),
+                   "), with fold scores from ", r2_text(lowest), " to ", r2_text(highest)});
+}
+
 // Per fold, chance is never credited below 0, what predicting the training
 // mean scores. A fold far below it (a time-ordered fold whose block trends
 // away from everything before it can score -100) says nothing about how
@@ -59,14 +100,17 @@
 Reading read(const Design& d, const Baselines& b) {
     Reading out;
     const bool linear_best = !(b.boosted.mean > b.linear.mean);
-    const double best = linear_best ? b.linear.mean : b.boosted.mean;
-    py::str which = pyapi::text(linear_best ? "linear" : "boosted");
+    const Candidate candidates[] = {{"linear", b.linear}, {"boosted", b.boosted}};
+    const Candidate& chosen = candidates[linear_best ? 0 : 1];
+    const double best = chosen.scores.mean;
+    py::str which = pyapi::text(chosen.name);
     // A margin of a few chance deviations (never less than min_margin)
     // separates signal from luck.
     const double level = chance_level(b);
     const double margin = chance_margin(b);
     py::str best_text = concat({"the best held-out R\u00b2, ", r2_text(best), " (", which, "),"});
-    const bool signal = best > level + margin;
+    const double bar = level + margin;
+    const bool signal = best > bar;
     if (!signal) {
         out.verdict = pyapi::text("none");
         out.reason = concat({best_text, " does not beat the chance level ", r2_text(level), " by the margin ",
@@ -81,6 +125,11 @@
         out.reason = concat({best_text, " beats the chance level ", r2_text(level), " by more than the margin ",
                              r2_text(margin), " but by less than ", constant(strong_margin)});
     }
+    // A signal rests on the chosen baseline alone. Without one, a single bad
+    // fold may have sunk the mean of either, so both are looked at.
+    for (const Candidate& c : candidates) {
+        if (!signal || &c == &chosen) out.reason = concat({out.reason, fold_note(c, bar, signal)});
+    }
 
     // Leakage: each rule names what it saw; the features it names are
     // listed once, in the order the rules found them.
@@ -91,6 +140,15 @@
     if (best >= leak_r2) {
         parts.append(concat({"the held-out R\u00b2 of ", r2_text(best), " (", which, ") is at least ",
                              constant(leak_r2), ", more than honest features usually give"}));
+    } else {
+        // A bad fold can pull the mean below leak_r2 and hide a leak that
+        // most folds show.
+        for (const Candidate& c : candidates) {
+            const Py_ssize_t reached = folds_where(c.scores, [](double x) { return x >= leak_r2; });
+            if (!most_of(c.scores, reached)) continue;
+            parts.append(concat({"the held-out R\u00b2 of the ", c.name, " baseline is at least ", constant(leak_r2),
+                                 " in ", out_of(c.scores, reached), ", more than honest features usually give"}));
+        }
     }
     const Py_ssize_t n_features = static_cast<Py_ssize_t>(py::len(d.features));
     for (Py_ssize_t j = 0; j < n_features; ++j) {
